Save As is tedious to use for more than one image. The dialog is always given the image's own track folder, even when that folder does not exist yet or the user has just saved somewhere else. It also proposes a name that an earlier save may already have taken. For the rest of the session, the dialog should start in the folder the user last moved it to, until the save folder setting changes. Otherwise it should start in the nearest existing folder. The proposed name should be free and should name the track when it lands outside the track's folder. Our own replace question should also offer "Keep Both".

The default `ask_save_path` passes `suggested` straight to the `QFileDialog` constructor and returns whatever the user accepts. It keeps nothing between calls. If someone collects pictures in a folder of their own, they have to navigate there again for every image, because each call starts from the suggestion alone.

The suggestion has a second problem. By the declared naming scheme, a default path is an "Artist - Title" folder holding a file named by date and style. That track folder probably exists only after something has been saved into it, since the writer creates it. For the first image of a track, the dialog is therefore given a directory that is not there. Qt then probably falls back to its last visited or current directory, which has nothing to do with the save folder.

The third problem is the opposite case. If Ctrl+S or auto-save has already written the image, the suggested path is a file that exists. Accepting the proposal unchanged then leads to a question about replacing that file. Proposing a free name avoids this, and `image_saving::unique_path` already defines what free means: the path itself, or the same name with " (2)", " (3)" and so on.

I keep the logic inside the default asker and do not change what `save_current_image_as` passes to it. `ask_save_path` is documented as a hook that tests replace, and its `suggested` argument should keep meaning the default save path. A replaced hook receives the same argument as today. Choosing the start location is the dialog's business, so it belongs beside the dialog.

The remembered folder needs somewhere to live. A value captured by the asker is enough, so the lambda becomes `mutable` and owns a small `SaveAsFolder`. It lasts as long as the coordinator and is not written to disk. A stored setting would add a key to the user's preferences for something that only matters while the program runs, so I keep it to the session.

What counts as the last folder needs care. If I recorded the folder of every accepted path, then accepting the proposal for one track would make the next track's dialog open in the first track's folder. So I record a folder only when the accepted path lies in a different directory from the one the dialog started in. Accepting inside a remembered folder leaves the memory as it is, and cancelling gives an empty path, which records nothing.

The memory also has to give way to the preferences. A user who picks a new save folder expects Save As to respect it. I store the save folder that was in force beside the remembered one and use the memory only while the two settings match. I also require that the remembered folder is still a directory and is writable, so an unplugged drive or a read-only location is not offered again.

When there is no usable memory, `existing_folder` climbs from the suggested directory until it finds one that exists. The loop stops when a path is its own parent, so it cannot run forever. In that case it gives an empty result, and `save_as_start` returns the original suggestion.

Starting elsewhere has a consequence for names. The date and style are enough inside a track's folder, but in a shared folder they no longer say which song the picture belongs to. `name_in` therefore puts the track folder's name in front whenever the start folder is not the suggested one. Long titles could push the result past the usual 255-byte limit for a file name, so above 240 bytes it keeps the short name, which leaves room for a numeric suffix.

Take a suggestion of `/home/u/Pictures/Orlune/Artist - Title/2026-12-15 14-03-41 Ink.png` where `/home/u/Pictures/Orlune` exists but the track folder does not. Today the dialog is given that path as it stands. With the new code it starts at `/home/u/Pictures/Orlune/Artist - Title 2026-12-15 14-03-41 Ink.png`. If the user moves it to `/home/u/Wall`, the next image of the same track starts in `/home/u/Wall` with the same kind of name. If the track folder does exist and already holds `2026-12-15 14-03-41 Ink.png`, and nothing is remembered, the proposal becomes `2026-12-15 14-03-41 Ink (2).png` in that folder.

The replace question in `save_current_image_as` needs attention too. It covers platforms whose dialogs ignore the default suffix, and today its buttons are Yes and No. Someone who typed `mine` while `mine.png` exists must overwrite that file or give up the save. A "Keep Both" button passes `true` for the `unique` argument of `submit_save`, so the worker picks the next free name, such as `mine (2).png`. Yes still submits with `false`, and No still returns without saving. No also remains the default button.

I considered asking again with the dialog after a No, but a replaced `ask_save_path` that always answers with the same path would then loop forever. I also considered switching off the dialog's own overwrite check and asking every time in our box. That would close the file dialog before the question appears, so a user who declines would lose their place. Adding one button to the existing box avoids both problems.

Lifetime matters here because both dialogs run nested event loops and can be destroyed along with the window they are over. The captured memory is written only when `path` is not empty, which requires the dialog to be alive and accepted. The save folder is copied before `exec`, so the record matches the setting the dialog opened with. For the message box, `clickedButton` is read only while `box` is still set, and before the box is deleted.

Tests should drive the real `save_as_dialog` with a missing track folder and check that it starts in the nearest existing parent. They should also check that a folder the user moved to comes back on the next call, that a cancelled call or an accepted proposal does not change the memory, and that a new `save_folder` overrides it. Another case should have the suggested file already present and expect the " (2)" name. For `replace_box`, with the asker returning a path without a suffix, "Keep Both" must leave the old file's bytes alone and write a second file, while Yes and No behave as they do now.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 #include "UI/FullScreenImageManager.h"
@@ -19,6 +20,51 @@
 const QString kSaveAsTitle = QStringLiteral("Save Image As");
 // Far more than the runner lists at once, so a URL it still lists is not saved again.
 constexpr size_t kHandledUrls = 100;
+// Leaves room for a " (2)" under the 255 bytes most file systems allow a name.
+constexpr int kMaxNameBytes = 240;
+
+// Where the user last took the Save As dialog, and the save folder the preferences gave then.
+struct SaveAsFolder {
+    QString folder;  // empty: nowhere yet
+    QString save_folder;
+};
+
+// `folder` itself, or the nearest one above it that exists; empty when there is none.
+QString existing_folder(const QString& folder) {
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).path();
+        if (up == at) return QString();
+        at = up;
+    }
+    return at;
+}
+
+// The folder the dialog starts in: the last one while it can still be written to and the
+// save folder is the same, else the suggested file's, as far as that exists.
+QString start_folder(const QFileInfo& suggested, const SaveAsFolder& last, const QString& save_folder) {
+    const QFileInfo before(last.folder);
+    const bool stay = last.save_folder == save_folder && before.isDir() && before.isWritable();
+    return stay ? last.folder : existing_folder(suggested.absolutePath());
+}
+
+// The suggested file's name for `folder`. The folder it was suggested in names the track;
+// anywhere else the file's own name has to, unless that makes it too long.
+QString name_in(const QString& folder, const QFileInfo& suggested) {
+    const QString name = suggested.fileName();
+    const QDir own = suggested.absoluteDir();
+    if (QDir(folder) == own) return name;
+    const QString full = own.dirName() + QStringLiteral(" ") + name;
+    return full.toUtf8().size() <= kMaxNameBytes ? full : name;
+}
+
+// The file the Save As dialog proposes: in a folder that exists, under a name still free.
+QString save_as_start(const QString& suggested, const SaveAsFolder& last, const QString& save_folder) {
+    const QFileInfo file(suggested);
+    const QString folder = start_folder(file, last, save_folder);
+    if (folder.isEmpty()) return suggested;
+    return image_saving::unique_path(QDir(folder).filePath(name_in(folder, file)));
+}
 
 }  // namespace
 
@@ -27,9 +73,11 @@
     setObjectName("save_coordinator");
     preferences = Preferences::load();
     image_saver = new ImageSaver(this);
-    ask_save_path = [](QWidget* over, const QString& suggested) {
+    ask_save_path = [this, last = SaveAsFolder()](QWidget* over, const QString& suggested) mutable {
+        const QString save_folder = preferences.save_folder;
+        const QString start = save_as_start(suggested, last, save_folder);
         // On the heap: should the window it is over go while it is open, it goes too.
-        QPointer<QFileDialog> dialog = new QFileDialog(over, kSaveAsTitle, suggested, QStringLiteral("PNG image (*.png)"));
+        QPointer<QFileDialog> dialog = new QFileDialog(over, kSaveAsTitle, start, QStringLiteral("PNG image (*.png)"));
         dialog->setObjectName("save_as_dialog");
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // Added before the dialog checks for a file to replace, so that it asks about "mine.png", not "mine".
@@ -37,6 +85,10 @@
         const int result = dialog->exec();
         const QString path = dialog && result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
         delete dialog.data();
+        // Only a folder the user went to is kept: a track's own folder, accepted as
+        // proposed, is no place for the next track's images.
+        if (!path.isEmpty() && QFileInfo(path).absoluteDir() != QFileInfo(start).absoluteDir())
+            last = {QFileInfo(path).absolutePath(), save_folder};
         return path;
     };
     connect(image_saver, &ImageSaver::saved, this, [this](const QString& path, bool automatic) {
@@ -108,6 +160,8 @@
     QWidget* over = viewer && viewer->isVisible() ? static_cast<QWidget*>(viewer) : window_;
     QString path = ask_save_path ? ask_save_path(over, default_save_path(chosen)) : QString();
     if (path.isEmpty()) return;
+    // Set when the user leaves the file of that name alone: the next free name is taken.
+    bool keep_both = false;
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".png");
         // Some platforms' dialogs ignore the default suffix: theirs was a check of
@@ -119,14 +173,17 @@
                 QMessageBox::Yes | QMessageBox::No, over);
             box->setObjectName("replace_box");
             box->setTextFormat(Qt::PlainText);
+            const QPushButton* keep_button = box->addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
             box->setDefaultButton(QMessageBox::No);
             const int answer = box->exec();
+            // The button is the box's: compared only while the box is still there.
+            keep_both = box && box->clickedButton() == keep_button;
             const bool replace = box && answer == QMessageBox::Yes;
             delete box.data();
-            if (!replace) return;
+            if (!replace && !keep_both) return;
         }
     }
-    submit_save(chosen, path, false, false, QString());
+    submit_save(chosen, path, keep_both, false, QString());
 }
 
 void SaveCoordinator::handle_new_image() {
